The allocator test for growing and shrinking misstates its own block: it takes 4 units, then grows them as if they were 5. It also checks just the first byte after a move, so a resize that loses the rest of a state array would pass. The test should resize blocks by their true unit counts and confirm that the kept contents survive growing and shrinking, including a shrink that moves the block.

The test allocates `a` with `AllocUnits(4)` and then calls `GrowUnits(a, 5)`. The header defines the second argument as the current size of the array, so this call describes a block that does not exist. It passes because 5 and 6 units share a class, so the block stays where it is. The next call then treats `a` as 4 units again, and the later shrink starts from 6 units although the only growth of `b` ended at 5. The sequence is therefore not one that the model could legitimately perform.

The content check is weak as well. Only the byte at `a` is written, with 0x5A, and only the byte at `b` is read back. Four units are 48 bytes, so if growth copied just the first 12, the present test would still see 0x5A and pass. If each byte holds 0x5A plus its offset, offset 12 must hold 0x66 and offset 47 must hold 0x89, so a short copy shows up unless the target memory happens to hold the same values. The 48 values are all different, which also exposes units copied in the wrong order.

Reordering the growth calls repairs the counts without a second block. Growing `a` from 4 to 5 units crosses from class 3 to class 4 and gives `b`, and growing `b` from 5 to 6 then stays in place. After that, `ShrinkUnits(b, 6, 2)` describes the block correctly, and the existing expectation that the remaining 4 units land at `b + 2 * 12` still holds. I prefer this to allocating a separate 5-unit block, because it follows one array through a realistic life. The expectations on `FreeChains[3]` stay.

The existing comment says that a shrink splits in place when there is no free block of 2 units. The opposite case, where such a block exists, is the one in which shrinking has to copy, and this test leaves it out. I can set it up by allocating 2 units and freeing them, then filling a 4-unit block and shrinking it to 2. The result should be the freed block, with `FreeChains[1]` empty and the old block at the head of `FreeChains[3]`. I infer this from the comment and from the way the free lists are used, so it should be confirmed against the implementation of `ShrinkUnits`.

After a shrink I compare only the 2 units that are kept, since the rest goes back to a free list, where its bytes may be overwritten. After growth I compare the original 4 units and not the fifth, whose contents nothing promises. Writing and comparing the pattern happens several times, so two small helpers in the fixture keep the test readable, and reporting the offset on failure shows where a copy stopped.

@@ -14,6 +14,14 @@
   void SetUp() override {
     A.Start(1);
     A.Initialise();
+  }
+  // Writes a pattern over n units in which neighbouring units differ.
+  void FillUnits(uint32_t block, uint32_t n) {
+    for (uint32_t i = 0; i < n * PPM_UNIT_SIZE; i++) A.MemBegin[block + i] = uint8_t(0x5A + i);
+  }
+  // Expects the first n units of that pattern at block.
+  void ExpectFilled(uint32_t block, uint32_t n) {
+    for (uint32_t i = 0; i < n * PPM_UNIT_SIZE; i++) EXPECT_EQ(A.MemBegin[block + i], uint8_t(0x5A + i)) << i;
   }
   UnitAllocator A;
 };
@@ -61,16 +69,27 @@
 
 TEST_F(AllocatorTest, GrowAndShrinkMoveOnlyAcrossClasses) {
   const uint32_t a = A.AllocUnits(4);
-  A.MemBegin[a] = 0x5A;
-  EXPECT_EQ(A.GrowUnits(a, 5), a);  // 5 and 6 units share a class
+  FillUnits(a, 4);
   const uint32_t b = A.GrowUnits(a, 4);  // 4 -> 5 units: class 3 -> 4, moved
   EXPECT_NE(b, a);
-  EXPECT_EQ(A.MemBegin[b], 0x5A);
   EXPECT_EQ(A.FreeChains[3], a);
+  EXPECT_EQ(A.GrowUnits(b, 5), b);  // 5 and 6 units share a class
+  ExpectFilled(b, 4);
   // Shrinking 6 -> 2 units with no free block of 2 splits in place: the
   // rest (4 units) goes to its class.
   EXPECT_EQ(A.ShrinkUnits(b, 6, 2), b);
   EXPECT_EQ(A.FreeChains[3], b + 2 * 12);
+  ExpectFilled(b, 2);
+  // With a free block of 2 units the array moves there, and its old block
+  // goes whole to its class.
+  const uint32_t spare = A.AllocUnits(2);
+  A.FreeUnits(spare, 2);
+  const uint32_t c = A.AllocUnits(4);
+  FillUnits(c, 4);
+  EXPECT_EQ(A.ShrinkUnits(c, 4, 2), spare);
+  EXPECT_EQ(A.FreeChains[1], 0u);
+  EXPECT_EQ(A.FreeChains[3], c);
+  ExpectFilled(spare, 2);
 }
 
 // With the gap closed, a request for 1 unit takes the only free block (12
